The cases of the memo scroll test are hard to read. Each row of the text table lists a name, two texts and two expected outcomes by position, so a reader has to go back to the struct to see which outcome belongs to which text. The sample text is built with a hand-written loop, and each memo check sits in a bare block that exists just to hold its trace.

Make the rows say what each value is, with every text beside its outcome, and drop that scaffolding. Cases, checks and trace texts must stay the same.

The test is driven by a table of text cases, and the table is the part a maintainer reads first and changes most. TTextCase has five fields: Name, Question, QuestionDrawn, Answer and AnswerDrawn. The rows fill them purely by position, so a row is a string, a text, an outcome, another text and another outcome, with nothing in the row to say which is which. The pairing between a text and its outcome exists only in the field order and in the shared prefix of the field names.

The row "long enough to be drawn smaller" shows the cost. It reads Letters(600), TExpect::Smaller, Letters(300), and then TExpect::Smaller wraps alone onto the next line. The last outcome is separated from the text it describes, and the reader has to count values to attach it. Because both outcomes have the same type, the compiler accepts them in swapped positions without complaint, and the two texts can be swapped in the same way.

I want the pairing to be part of the type. A small struct, TDrawnText, holds a Text and the TExpect it is Drawn with, and TTextCase becomes a Name, a Question and an Answer, the latter two of that type. The prefixes in QuestionDrawn and AnswerDrawn are then unnecessary, since row.Question.Drawn says the same thing through structure. The enum TExpect stays as it is, with BaseSize, Smaller and Scrolls.

For the rows I use designated initialisers. The program is already C++20: its cipher header takes std::span and defaults operator== on TCryptKey, and the test support header includes it. So .Name, .Question and .Answer need nothing new from the build. With them the "long enough to be drawn smaller" row puts {Letters(600), TExpect::Smaller} after .Question and {Letters(300), TExpect::Smaller} after .Answer, each on its own line.

Inside the inner pair I leave the two values positional. A QString and a TExpect are different types, so exchanging them does not compile, and a text followed by its outcome reads naturally. Naming .Text and .Drawn twelve times would only lengthen the rows. Comments after positional values would be the cheaper alternative, but a comment is not checked, whereas a designator that names no field, or names the fields out of order, is an error.

The scales table gets the same treatment for .Name and .Client. It has only two fields and is less confusing, but it stands directly below the text table and drives the outer loop of the same test. Two styles for neighbouring tables would make a reader wonder whether the difference means something. The values remain QSize(1920, 1080) and QSize(1024, 570).

Letters fills most of those rows, and it builds its result with a loop that appends a sentence until the string is long enough, then truncates it. QString already has repeated and left for this, so one expression can replace the mutable variable and the loop: repeat the word count / word.size() + 1 times and keep the first count characters. The division rounds down, so the extra copy guarantees that there is always enough text to cut.

The result has to be identical, because the expected outcomes depend on the length of the text. The sentence is 31 characters long, including its final space. For Letters(300) the loop stops at ten copies, 310 characters, and truncates to 300; the new expression computes 300 / 31 + 1, which is also ten copies, and keeps 300. For Letters(8000) both ways make 259 copies, 8029 characters, and keep 8000.

The boundary is a count that is an exact multiple of the sentence length. For 31 the loop stops after one copy, while the expression makes two copies and cuts the second one away entirely, so both return the same 31 characters. A count of zero gives an empty string either way. No row uses these values, but the helper should not be subtly different for whoever adds a row later.

The remaining awkwardness is in the inner loop. Each ExpectDrawn call sits in braces whose sole purpose is to end the lifetime of a SCOPED_TRACE, so that "question" does not also label a failure in the answer's memo. If ExpectDrawn takes the memo's name and opens the trace as its first statement, the function body is that scope. The trace then covers all the checks of that call and ends however the function returns, and the loop is left with two plain calls.

One detail of the output does move. GoogleTest prints the source line of a SCOPED_TRACE next to its message, and that line will now be the one inside ExpectDrawn for both memos. The message itself still tells them apart, as "question" or "answer а", and the traces for the scale and the row remain around the call. I considered looping over the two memos instead, but that needs another little table for just two entries and hides which memo shows which text.

The order inside the loop matters and stays: SetQuestion and SetAnswer first, then QCoreApplication::processEvents, then the checks on Memo1 and Memo2. The order of the rows matters too, since names such as "short after one that scrolls" describe the state the previous row leaves behind. No separate test is called for, because this code is itself the test. What has to hold is that the same six rows run at both scales with the same texts and the same expected outcomes, and that a failing check still names the scale, the row and the memo.

@@ -15,21 +15,22 @@
 
 QString Letters(int count) {
     const QString word = QStringLiteral("Ответ длинный, как сама жизнь. ");
-    QString text;
-    while (text.size() < count)
-        text += word;
-    text.truncate(count);
-    return text;
+    return word.repeated(count / word.size() + 1).left(count);
 }
 
 enum class TExpect { BaseSize, Smaller, Scrolls };
 
+// A text and how its memo is expected to draw it.
+struct TDrawnText {
+    QString Text;
+    TExpect Drawn;
+};
+
+// A question and an answer shown together.
 struct TTextCase {
     const char* Name;
-    QString Question;
-    TExpect QuestionDrawn;
-    QString Answer;
-    TExpect AnswerDrawn;
+    TDrawnText Question;
+    TDrawnText Answer;
 };
 
 // The last line of the memo's text, in the viewport's coordinates.
@@ -39,7 +40,9 @@
     return memo->cursorRect(end);
 }
 
-void ExpectDrawn(TMemoText* memo, TExpect expect, QWidget* window) {
+// memoName tells in the message of a failed check which memo it was.
+void ExpectDrawn(const char* memoName, TMemoText* memo, TExpect expect, QWidget* window) {
+    SCOPED_TRACE(memoName);
     const int px = memo->font().pixelSize();
     const int basePx = memo->BaseFont().pixelSize();
     QScrollBar* bar = memo->ReaderScrollBar();
@@ -91,23 +94,32 @@
 
 TEST_F(TProgramTest, ATextTooLongToReadSmallerScrollsInstead) {
     const TTextCase texts[] = {
-        {"short", "Какое озеро самое глубокое?", TExpect::BaseSize, "Байкал", TExpect::BaseSize},
-        {"long enough to be drawn smaller", Letters(600), TExpect::Smaller, Letters(300),
-         TExpect::Smaller},
-        {"too long for the smallest size", Letters(8000), TExpect::Scrolls, Letters(2047),
-         TExpect::Scrolls},
-        {"short after one that scrolls", "Где?", TExpect::BaseSize, "Ладожское", TExpect::BaseSize},
-        {"too long once more", Letters(5000), TExpect::Scrolls, Letters(1000), TExpect::Scrolls},
-        {"smaller after one that scrolls", Letters(600), TExpect::Smaller, Letters(300),
-         TExpect::Smaller},
+        {.Name = "short",
+         .Question = {"Какое озеро самое глубокое?", TExpect::BaseSize},
+         .Answer = {"Байкал", TExpect::BaseSize}},
+        {.Name = "long enough to be drawn smaller",
+         .Question = {Letters(600), TExpect::Smaller},
+         .Answer = {Letters(300), TExpect::Smaller}},
+        {.Name = "too long for the smallest size",
+         .Question = {Letters(8000), TExpect::Scrolls},
+         .Answer = {Letters(2047), TExpect::Scrolls}},
+        {.Name = "short after one that scrolls",
+         .Question = {"Где?", TExpect::BaseSize},
+         .Answer = {"Ладожское", TExpect::BaseSize}},
+        {.Name = "too long once more",
+         .Question = {Letters(5000), TExpect::Scrolls},
+         .Answer = {Letters(1000), TExpect::Scrolls}},
+        {.Name = "smaller after one that scrolls",
+         .Question = {Letters(600), TExpect::Smaller},
+         .Answer = {Letters(300), TExpect::Smaller}},
     };
     struct TScale {
         const char* Name;
         QSize Client;
     };
     const TScale scales[] = {
-        {"drawn size", QSize(1920, 1080)},
-        {"netbook", QSize(1024, 570)},
+        {.Name = "drawn size", .Client = QSize(1920, 1080)},
+        {.Name = "netbook", .Client = QSize(1024, 570)},
     };
     form2_->show();
     for (const TScale& scale : scales) {
@@ -116,17 +128,11 @@
         form2_->ScaleLayout(scale.Client);
         for (const TTextCase& row : texts) {
             SCOPED_TRACE(row.Name);
-            form2_->SetQuestion(row.Question);
-            form2_->SetAnswer(1, row.Answer);
+            form2_->SetQuestion(row.Question.Text);
+            form2_->SetAnswer(1, row.Answer.Text);
             QCoreApplication::processEvents();
-            {
-                SCOPED_TRACE("question");
-                ExpectDrawn(form2_->Memo1, row.QuestionDrawn, form2_);
-            }
-            {
-                SCOPED_TRACE("answer а");
-                ExpectDrawn(form2_->Memo2, row.AnswerDrawn, form2_);
-            }
+            ExpectDrawn("question", form2_->Memo1, row.Question.Drawn, form2_);
+            ExpectDrawn("answer а", form2_->Memo2, row.Answer.Drawn, form2_);
         }
     }
 }
